The image decoding benchmarks only measure a 480 x 640 picture in colour with alpha. The format has two more kinds, plain colour pixels and a palette with one index byte per pixel, and a slowdown in decoding either would go unnoticed. Please measure the full-screen decode for those two kinds as well, both from a memory buffer and through a memory stream. The pictures must be the same on every run. The existing benchmarks must keep their names and keep measuring the same encoded picture, so that earlier results stay comparable. The plain-copy floor can stay with the alpha picture.

ScreenPicture is the only source of input here, and it takes no argument. It calls s.Create(480, 640, true, true), so its surface always has pixels and an alpha plane, and EncodeImage writes such a surface as ImageKind::ColourAlpha. Both decode benchmarks start from that result, and their names say so: BM_DecodeImageKind0FromBuffer and BM_DecodeImageKind0FromStream. ImageKind has two further values, Colour = 1 and Palette = 2, and no input built here ever reaches the decoder as one of them.

That gap matters because the kinds differ in what they store. Colour has pixels and no plane. Palette has at most 256 RGB565 entries followed by one index byte per pixel, so nearly all of its data is the index plane. The decoder probably has a separate branch for each kind, and a regression in one of the other two would leave today's figures unchanged.

The root of the limitation is the picture builder, so I give ScreenPicture an ImageKind parameter. EncodeImage offers no kind argument; it derives the kind from the surface through ImageKindOf. The builder therefore has to create the right sort of surface: CreatePaletted(480, 640, 256) for Palette, and Create with the alpha flag true only for ColourAlpha otherwise. A failed creation still returns an empty vector, as it does now.

Filling the surface needs more care than creating it. The present loop writes 480 * 640 = 307200 entries to both Pixels() and Plane(). On a paletted surface Pixels() is the palette, which has room for 256 entries, so the same loop would write far past its end. On a surface without alpha Plane() is null. I split the loop in two: the colour loop runs to 256 for Palette and to 307200 otherwise, and the plane loop is skipped for Colour. CreatePaletted does not clear its index plane, so filling all of it is also what keeps the palette picture identical from run to run.

The value formulas stay as they are. For i = 1 the colour is 2654435761 >> 16, which is 0x9E37, and the plane byte is 31; for i = 9 the plane byte is 279 cut to 23. A ColourAlpha picture gets these values at the same positions under the present and the new lines, so the existing benchmarks decode the same picture as before. In a palette picture the same formulas supply the 256 colours and the indices. Because 31 is odd, the indices run through all 256 values, and with every palette entry filled each index refers to a defined colour.

For the measurements I want one loop per path, not a copy of it for each kind. The two decode functions take the kind as a second parameter and become BM_DecodeImageFromBuffer and BM_DecodeImageFromStream, and BENCHMARK_CAPTURE registers them for Colour and Palette under the labels Kind1 and Kind2. Registering the alpha picture the same way would rename it, and saved results are probably matched by name. Two small functions therefore keep the Kind0 names and pass ColourAlpha on. The price is that the new entries are reported as BM_DecodeImageFromBuffer/Kind1 and so on, a slightly different pattern from the old names, which I accept for the sake of comparable history.

The byte counts need a careful reading. SetBytesProcessed uses the encoded size, which varies by kind. With an 8-byte header, the alpha picture is 8 + 614400 + 307200 = 921608 bytes and the plain colour one is 614408. The palette picture has 512 bytes of colours and 307200 index bytes, so it comes to roughly a third of the alpha picture. Throughput stays comparable because each benchmark counts its own bytes, while time per iteration should only be compared within one kind. The comment that speaks of "the two other benchmarks" no longer fits, so it has to change too.

I leave BM_AllocateAndCopySameBytes on the alpha picture. Its copy relies on pixel bytes starting at offset 8 with the plane right after them, and its pixelBytes is fixed at 480 * 640 * 2. A plain colour picture has no plane to copy, and a palette picture is far shorter than those offsets assume, so either one would be read past its end. It now asks for ColourAlpha explicitly, and the comments say which picture the floor belongs to.

There is no test to add, but a run should list seven benchmarks: the three existing names plus Kind1 and Kind2 for each of the two decode paths. None of them should report "decode failed" or "attach failed". It is also worth checking that the Kind0 throughput stays in line with earlier results, since the picture and the measured loop are the same for that kind.

@@ -1,5 +1,5 @@
-// Decoding a full-screen picture (480 x 640, colour with alpha), from a memory buffer and through
-// a memory stream as archive entries arrive; a plain copy of the same bytes is the floor.
+// Decoding a full-screen picture (480 x 640) of each kind, from a memory buffer and through a
+// memory stream as archive entries arrive; a plain copy of the colour with alpha bytes is the floor.
 #include "engine/graphics/Image.h"
 #include "engine/io/MemoryStream.h"
 
@@ -10,17 +10,24 @@
 
 namespace {
 
-// Builds a 480 x 640 surface with an alpha plane and encodes it. An empty vector comes back if
+// Builds a 480 x 640 surface of the given kind and encodes it. An empty vector comes back if
 // creating or encoding fails.
-std::vector<uint8_t> ScreenPicture() {
+std::vector<uint8_t> ScreenPicture(Graphics::ImageKind kind) {
+    const bool paletted = kind == Graphics::ImageKind::Palette;
     Graphics::Surface16 s;
-    if (s.Create(480, 640, true, true) != 0)
+    const int created = paletted ? s.CreatePaletted(480, 640, 256)
+                                 : s.Create(480, 640, kind == Graphics::ImageKind::ColourAlpha);
+    if (created != 0)
         return {};
-    for (int32_t i = 0; i < 480 * 640; ++i) {
-        // Pixel and plane values are fixed functions of the index, so each run encodes the same
-        // bytes.
+    // Colour and plane values are fixed functions of the index, so each run encodes the same
+    // bytes. A palette picture has 256 colours to fill instead of one per pixel.
+    const int32_t colours = paletted ? 256 : 480 * 640;
+    for (int32_t i = 0; i < colours; ++i)
         s.Pixels()[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
-        s.Plane()[i] = static_cast<uint8_t>(i * 31);
+    // The plane holds alpha or palette indices; a picture of kind Colour has none.
+    if (kind != Graphics::ImageKind::Colour) {
+        for (int32_t i = 0; i < 480 * 640; ++i)
+            s.Plane()[i] = static_cast<uint8_t>(i * 31);
     }
     std::vector<uint8_t> bytes;
     if (!Graphics::EncodeImage(s, bytes))
@@ -29,24 +36,30 @@
 }
 
 // Each iteration decodes the whole picture afresh from the same encoded bytes.
-void BM_DecodeImageKind0FromBuffer(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ScreenPicture();
+void BM_DecodeImageFromBuffer(benchmark::State& state, Graphics::ImageKind kind) {
+    const std::vector<uint8_t> bytes = ScreenPicture(kind);
     for (auto _ : state) {
         auto surface = Graphics::DecodeImage(bytes);
         if (!surface)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(surface->Pixels());
     }
-    // The encoded size is counted as the bytes processed here and in the two other benchmarks, so
-    // their throughputs compare directly.
+    // The encoded size is counted as the bytes processed here and in the other benchmarks, so
+    // throughputs compare directly, also between kinds of different sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeImageKind0FromBuffer(benchmark::State& state) {
+    BM_DecodeImageFromBuffer(state, Graphics::ImageKind::ColourAlpha);
+}
 BENCHMARK(BM_DecodeImageKind0FromBuffer);
+BENCHMARK_CAPTURE(BM_DecodeImageFromBuffer, Kind1, Graphics::ImageKind::Colour);
+BENCHMARK_CAPTURE(BM_DecodeImageFromBuffer, Kind2, Graphics::ImageKind::Palette);
 
 // The stream is made and attached inside the loop, so its set-up is part of each measured decode.
-void BM_DecodeImageKind0FromStream(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = ScreenPicture();
+void BM_DecodeImageFromStream(benchmark::State& state, Graphics::ImageKind kind) {
+    const std::vector<uint8_t> bytes = ScreenPicture(kind);
     for (auto _ : state) {
         IO::MemoryStream stream;
         if (stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size())) != IO::IO_OK)
@@ -59,14 +72,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeImageKind0FromStream(benchmark::State& state) {
+    BM_DecodeImageFromStream(state, Graphics::ImageKind::ColourAlpha);
+}
 BENCHMARK(BM_DecodeImageKind0FromStream);
+BENCHMARK_CAPTURE(BM_DecodeImageFromStream, Kind1, Graphics::ImageKind::Colour);
+BENCHMARK_CAPTURE(BM_DecodeImageFromStream, Kind2, Graphics::ImageKind::Palette);
 
-// The floor: allocating both planes and copying the bytes into them, nothing else.
+// The floor, for the picture in colour with alpha: allocating both planes and copying the bytes
+// into them, nothing else.
 void BM_AllocateAndCopySameBytes(benchmark::State& state) {
     // The copy takes the pixel bytes starting 8 bytes into the encoding, then the plane bytes
     // right after them. Both planes are allocated inside the loop, as a decode would allocate
     // them.
-    const std::vector<uint8_t> bytes = ScreenPicture();
+    const std::vector<uint8_t> bytes = ScreenPicture(Graphics::ImageKind::ColourAlpha);
     const size_t pixelBytes = 480 * 640 * 2;
     for (auto _ : state) {
         std::vector<uint8_t> pixels(pixelBytes);
